The control id test draws a whole settings panel and checks that no interaction id occurs twice within one frame. It says nothing about whether a control keeps its id afterwards. A control whose id shifted between frames, or moved when its switch was flipped or another segment was chosen, would lose its hover, focus and animation memory, and this test would still pass. Please also cover that the panel's ids stay the same from one frame to the next, and when the switch, the chosen segment and the split size change. The existing uniqueness check must stay as strict as it is.

The present test draws the panel twice and looks at the ids of the second frame only. It sets `detail::allocation_log`, runs the frame, folds each id with `imgui_id` and counts the results in `seen`. That proves that the ids are distinct within one frame. It cannot prove that they are stable, because the ids of one frame are never compared with those of another.

Stability matters for the reason the test's own comment gives for uniqueness: hover, focus and animation memory belong to the id. A clash makes two controls share that memory, whereas a drifting id makes one control lose it. Kit ids are hashes with fixed seeds, and the controls here take either an explicit id or a salt, so I expect the ids to depend on neither the frame nor the value shown. That is a property worth pinning down, since a control could easily mix its current value into its id by mistake.

As a concrete case, suppose a segmented control hashed `chosen` into the ids of its segments. The present test draws with `chosen` at 0 throughout, both segmented controls have different salts, and every count in `seen` is still 1, so it passes. With the new check, the panel is drawn once with `chosen` at 0 and later with 2. The segment ids then differ between the two logs and the comparison fails. With the controls as they should be, both logs hold the same ids in the same order and it passes.

A second test needs the same panel, and copying that long lambda would leave two lists of controls to keep in step. I therefore turn the panel into a small struct, `SettingsPage`, which owns the `ControlFrame`, the page id and the values the controls show. The lambda body becomes the member function `draw`, and because the names it uses become members, the body itself can stay as it is. A gtest fixture class would also work, but it would have to take over the suite name `KitControlIds` or rename the existing test, and a plain struct avoids both.

The warm-up frame has to stay. In the first frame the settings row learns its control's size and draws again, so a log of that frame could contain the ids of two passes. I move the warm-up into the constructor, so that a test cannot forget it. The helper `frame_ids` then records exactly one later frame and clears the log pointer before the local vector goes out of scope.

The check that this frame took one pass moves into `frame_ids`. Since the function returns a vector, gtest's `ASSERT_EQ` cannot be used there, so it becomes `EXPECT_EQ`. A frame with two passes still fails the test. The only difference is that the later checks also run and may add their own messages. The fold to 32 bits, the minimum of more than 20 ids and the count of 1 per id all stay as they are.

For stability I compare the logs as full `Id` values, not folded ones, because the kit keys its memory by the 64-bit value. I also compare them in order, so a control that is sensed twice or not at all shows up as well. The new test first repeats the frame with nothing changed, then sets `on` to true, `chosen` to 2 and `split` to 120. Keeping the two comparisons apart shows whether a failure comes from the frame or from the values.

The chosen values have to be legitimate ones. Index 2 is the last of the three segments. A split of 120 lies within the 400-point host with its two 50-point minimums, and it replaces the unset `NAN`. I set the values directly instead of sending clicks, so the test depends on neither layout nor input handling and fails only for what it is about.

@@ -16,17 +16,19 @@
 namespace {
 
 // Every control of the set drawn once in one panel, each with its own salt or id, the
-// way a settings page would: no interaction id may repeat in the frame (one that did
-// would share hover, focus and animation memory with another control).
-TEST(KitControlIds, EveryControlInOnePanelHasItsOwnIds) {
+// way a settings page would.
+struct SettingsPage {
     test::ControlFrame f;
-    std::vector<Id> log;
     const Id page = root_id("settings-page");
     bool on = false;
     std::uint64_t chosen = 0;
     float split = NAN;
     const std::array<SegmentItem, 3> items{{{"A"}, {"B"}, {"C"}}};
-    auto panel = [&](Ui& ui) {
+
+    // In the first frame the settings row learns its control's size and draws again.
+    SettingsPage() { f.run({}, [this](Ui& ui) { draw(ui); }); }
+
+    void draw(Ui& ui) {
         Button b;
         b.label = "Save";
         b.show(ui, page.with("save"));
@@ -53,17 +55,40 @@
         ImGui::BeginChild("split-host", {400, 100});
         SplitPane{root_id("shell-left").value(), 100.0f, 50.0f, 50.0f}.show(ui, split, nullptr, nullptr);
         ImGui::EndChild();
-    };
-    f.run({}, panel);  // the settings row learns its control's size and draws again
-    detail::allocation_log = &log;
-    const FrameOutput out = f.run({}, panel);
-    detail::allocation_log = nullptr;
-    ASSERT_EQ(out.passes, 1);
+    }
+
+    // The ids sensed in one more frame, in drawing order.
+    std::vector<Id> frame_ids() {
+        std::vector<Id> log;
+        detail::allocation_log = &log;
+        const FrameOutput out = f.run({}, [this](Ui& ui) { draw(ui); });
+        detail::allocation_log = nullptr;
+        EXPECT_EQ(out.passes, 1);
+        return log;
+    }
+};
+
+// No interaction id may repeat in the frame (one that did would share hover, focus and
+// animation memory with another control).
+TEST(KitControlIds, EveryControlInOnePanelHasItsOwnIds) {
+    const std::vector<Id> log = SettingsPage().frame_ids();
     std::map<std::uint32_t, int> seen;
     for (const Id id : log) ++seen[imgui_id(id)];
     EXPECT_GT(log.size(), 20u);
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "interaction id " << std::hex << id << " repeats";
 }
 
+// A control finds its hover, focus and animation memory again by its id, so the id may
+// change neither from one frame to the next nor with the value the control shows.
+TEST(KitControlIds, IdsStayTheSameAcrossFramesAndValues) {
+    SettingsPage settings;
+    const std::vector<Id> before = settings.frame_ids();
+    EXPECT_EQ(settings.frame_ids(), before);
+    settings.on = true;
+    settings.chosen = 2;
+    settings.split = 120.0f;
+    EXPECT_EQ(settings.frame_ids(), before);
+}
+
 }  // namespace
 }  // namespace tv::kit
